When a log sink is replaced through `install()` or taken out by `reset()`, it is kept alive for the rest of the process but is never told to write out what it still buffers. Its destructor never runs either, so the last events before a switch can be lost. A sink that is taken out of use should be flushed as part of that call, once its successor is in place. Reinstalling the current sink, or installing only a filter, should not flush. Callers should expect both functions to wait for that flush.

`install()` stores the new sink pointer in `g_sink` with a plain `store` and hands the `shared_ptr` to `keep_alive()`. `reset()` stores null in the same place. Neither looks at the pointer that was there before, so the outgoing sink gets no notice that it has been taken out of use.

For most classes that would be harmless, because the destructor could write out whatever was pending. Here the destructor never runs: `keep_alive()` puts each sink into a vector that is deliberately never destroyed, so that no sink dies under a thread that is still logging. That choice is right, but it means a buffering sink has no natural last moment. `Sink` does have a virtual `flush()`, and the program's back end has a background writer, so buffered events are a realistic case. The public `flush()` probably addresses only the installed sink, in which case a caller cannot reach the old one through it after the switch.

Take a sink A that holds three buffered events when someone calls `install(B, nullptr)`. Today `g_sink` becomes B, A stays parked, and its three events remain in memory unless A happens to write them on its own. With the new code the exchange returns A, B is already current, and A's `flush()` runs before `install()` returns. If the caller uses `reset()` instead, the exchange also returns A, and A is flushed after the filter and the threshold are back at their defaults.

I considered asking callers to call `log::flush()` before they install something else. That leaves a gap: another thread can log between the flush and the switch, and that event lands in the old sink after its last flush. Swapping first and flushing second narrows this considerably, because new calls already go to the successor. It also puts the duty in the two functions that know a replacement is happening. Releasing old sinks so that their destructors could flush is not an option, since a thread may still be inside one.

The small helper `replace_sink()` uses `exchange`, so the old pointer is read and replaced in one step. I use `memory_order_acq_rel`: the release half publishes the new sink as the present store does, and the acquire half makes the old one safe to call through. The raw pointer stays valid after the lock is gone, because a sink installed earlier has already been parked. The helper returns null when the previous and next pointers are equal. Installing A while A is current is therefore not a replacement and causes no flush. `install(nullptr, filter)` never enters the sink branch, so `replaced` stays null there too.

The flush has to happen outside `g_install_mu`. It may wait for a disk or a background thread, and holding the mutex meanwhile would block every other `install()` or `reset()`. It could even deadlock if a sink's `flush()` led back into one of them. For that reason both functions do their swapping in an inner scope and flush after it. If `flush()` throws, the exception reaches the caller, but the new state is complete by then. With two concurrent installs, each exchange returns a different outgoing sink, so each caller flushes the one it displaced.

One narrow case remains. A thread that loaded the old pointer just before the exchange can still write to the old sink after its flush. Closing that would need a count of threads inside `write()`, which costs something on every event, and I do not think a handful of re-installations justifies it. Both functions can now take as long as the old sink's flush does, which seems acceptable at start-up and in tests. It is still worth checking that the program's own sink tolerates a flush after its writer has stopped.

A test should use a sink that counts `flush()` calls. Installing B over A should give A one flush and B none, and a following `reset()` should give B one. Installing the current sink again and installing only a filter should leave the counts alone. A sink whose `flush()` logs an event would also pin the order: after `install(B, nullptr)` that event must arrive in B, not in A.

@@ -13,7 +13,8 @@
 // raw pointers (and detail::g_threshold). Replaced sinks and filters are parked instead of
 // being freed: a thread may still be inside one, and re-installation happens a handful of
 // times per process. The globals are constant-initialised, so logging from static
-// initialisers is safe.
+// initialisers is safe. A parked sink never reaches its destructor, so install() and reset()
+// flush the sink they take out of use.
 std::atomic<Filter*> g_filter{nullptr};  // null: INFO and above (the threshold alone)
 std::atomic<Sink*> g_sink{nullptr};      // null: events are dropped
 std::mutex g_install_mu;
@@ -22,6 +23,14 @@
   // Never destroyed, so no sink dies under a thread that logs during static destruction.
   static auto* parked = new std::vector<std::shared_ptr<void>>();
   parked->push_back(std::move(p));
+}
+
+// Makes `next` (null: none) the current sink. Returns the sink it replaces, which the caller
+// flushes once g_install_mu is released; null when there was none or it is `next` itself.
+// Call with g_install_mu held.
+Sink* replace_sink(Sink* next) {
+  Sink* previous = g_sink.exchange(next, std::memory_order_acq_rel);
+  return previous == next ? nullptr : previous;
 }
 
 }  // namespace
@@ -38,23 +47,32 @@
 }
 
 void install(std::shared_ptr<Sink> sink, std::shared_ptr<Filter> filter) {
-  std::lock_guard lock(g_install_mu);
-  if (filter) {
-    g_filter.store(filter.get(), std::memory_order_release);
-    detail::g_threshold.store(uint8_t(filter->most_verbose()), std::memory_order_release);
-    keep_alive(std::move(filter));
+  Sink* replaced = nullptr;
+  {
+    std::lock_guard lock(g_install_mu);
+    if (filter) {
+      g_filter.store(filter.get(), std::memory_order_release);
+      detail::g_threshold.store(uint8_t(filter->most_verbose()), std::memory_order_release);
+      keep_alive(std::move(filter));
+    }
+    if (sink) {
+      replaced = replace_sink(sink.get());
+      keep_alive(std::move(sink));
+    }
   }
-  if (sink) {
-    g_sink.store(sink.get(), std::memory_order_release);
-    keep_alive(std::move(sink));
-  }
+  // Outside the lock: a flush may wait for the disk or for another thread.
+  if (replaced != nullptr) replaced->flush();
 }
 
 void reset() {
-  std::lock_guard lock(g_install_mu);
-  g_sink.store(nullptr, std::memory_order_release);
-  g_filter.store(nullptr, std::memory_order_release);
-  detail::g_threshold.store(uint8_t(Level::Info), std::memory_order_release);
+  Sink* replaced = nullptr;
+  {
+    std::lock_guard lock(g_install_mu);
+    replaced = replace_sink(nullptr);
+    g_filter.store(nullptr, std::memory_order_release);
+    detail::g_threshold.store(uint8_t(Level::Info), std::memory_order_release);
+  }
+  if (replaced != nullptr) replaced->flush();  // outside the lock, as in install()
 }
 
 void flush() {
